A Help button (ID_HELP) in a dialog opened over the main window should show the help for that dialog, just as F1 does. Today its click is treated like any other command, and nothing records which dialog asked. A dialog that already maps ID_HELP itself must keep its own handling, and the main window's handling of the command must stay as it is.

F1 has a related gap: while the application has no main window, the key is swallowed and no help is requested. In that situation, F1 and the Help button should both still reach the application.

F1 is the only input for which the dialog builds a help request. In `PreTranslate`, an F1 key-down without Shift, Control or Alt creates a `HelpRequest` from `HID_BASE_RESOURCE` plus `m_templateId`, together with the dialog's window. It then sends `WM_COMMAND` with `ID_HELP` to the main window. The command itself carries only the identifier, so whoever handles it learns the context from the pending request.

A button with the identifier `ID_HELP` takes a different path. Its click arrives in `CDialog::WindowProc`, which has no case for it and passes it to `CWnd::WindowProc`. No `HelpRequest` is made on the way, so the application probably cannot tell which dialog's page was wanted. The second gap is inside the F1 branch. The request and the command both sit under `if (CWnd* main = AfxGetMainWnd())`, yet `return TRUE` follows either way. Without a main window the key is consumed and has no effect.

Both gaps concern the same operation, so I want one file-local function, `RequestHelp`, that creates the request and sends the command. It takes the template number and the window as arguments, because a new member would have to be declared in the class. The request stays a local variable that lives across the dispatch, since it is pending only during its own lifetime. The main window still comes first. If there is none, the function calls `RouteCommand` on `CurrentApp()`, which exists for commands that no window takes. If there is no application object either, nothing is sent, and F1 still returns `TRUE` as it does now.

The obvious place for the button would be a `MapCommand` entry in the dialog's message map. That needs a member function as its handler, and the main window may itself be a `CDialog`. Its inherited entry would then catch the very command that F1 sends to it, before the application's handler could see it. A check in `WindowProc` avoids both problems, because it can test which window it is running in before it does anything.

That test is essential. `RequestHelp` calls the main window's `WindowProc` with `ID_HELP`, so a main window that answered by calling `RequestHelp` again would recurse without end. The new branch is therefore skipped when `AfxGetMainWnd()` is `this`, and the main window goes on handing the command to `CWnd::WindowProc` as it does today. The branch also requires a notification code of `BN_CLICKED`, so other notifications from a control with that identifier keep their present route.

A derived dialog may already map `ID_HELP` to something of its own, and that has to keep priority. The branch calls `DispatchMapped` first and returns its result if a handler took the message. Only an unmapped click becomes a help request. One subtlety is that this skips `CWnd::WindowProc`, which probably records the current message for `Default()`. A handler for a Help click has little reason to call `Default()`, so I accept that.

Take a dialog with template number 100 over a main window. A click arrives as `WM_COMMAND` with `wParam` 0xE146. Under the present code it goes to `CWnd::WindowProc` with no request made by the dialog. Under the new code the main window receives the same `wParam` while a request with context 0x00020064 and this dialog's window is pending, which is exactly what F1 produces. Now take the same dialog with an application but no main window. F1 currently returns `TRUE` and does nothing else, whereas the new code passes 0xE146 to `RouteCommand` with context 0x00020064 pending.

A test can install a help engine through `SetHelpEngine` and check that a click and F1 deliver the same context and owner. It should also check that a dialog with its own `ID_HELP` entry sees the click and that the engine is not called for it. Two more cases matter: F1 on the main window must reach the engine once and return, and F1 without a main window must reach the application. Whether the application's handler copes with a missing main window still has to be checked, but the request does give it a window to use as the owner.

@@ -2,7 +2,9 @@
  * Runs a modal dialog from its template to its end code. DoModal makes the window, whose messages
  * come back through WindowProc: WM_INITDIALOG attaches the handle and writes the form, and
  * WM_DESTROY lets go of the controls. OnOK reads the form and ends the dialog only when the whole
- * exchange succeeds. EndDialog does nothing while no handle is attached.
+ * exchange succeeds. EndDialog does nothing while no handle is attached. F1 and a click on a Help
+ * button (ID_HELP) ask for this dialog's help by way of the main window or, where there is none,
+ * of the application.
  */
 #include "Dialog.h"
 
@@ -13,6 +15,28 @@
 #include "UserException.h"
 
 #include <exception>
+
+namespace {
+
+// Sends the Help command while a request for the help of the dialog `templateId` is pending. The
+// main window gets the command; without one it goes straight to the application.
+void RequestHelp(int templateId, HWND window) {
+    // The request is pending only while this local lives, so it has to outlast the calls below;
+    // the command itself carries just ID_HELP, not the context.
+    const HelpRequest request(HID_BASE_RESOURCE + static_cast<DWORD>(templateId), window);
+    const WPARAM command = MAKEWPARAM(static_cast<WORD>(ID_HELP), BN_CLICKED);
+    if (CWnd* main = AfxGetMainWnd()) {
+        main->WindowProc(WM_COMMAND, command, 0);
+    } else if (AppServices* app = CurrentApp()) {
+        app->RouteCommand(command, 0);
+    }
+}
+
+bool IsHelpClick(UINT message, WPARAM wParam) {
+    return message == WM_COMMAND && LOWORD(wParam) == ID_HELP && HIWORD(wParam) == BN_CLICKED;
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -78,6 +102,15 @@
         DestroyDialog();
         return 0;
     }
+    // The main window is where RequestHelp sends the command, so asking again from there would
+    // never end.
+    if (IsHelpClick(message, wParam) && AfxGetMainWnd() != this) {
+        // A derived dialog's own handler for the button comes first.
+        LRESULT result = 0;
+        if (DispatchMapped(message, wParam, lParam, result)) return result;
+        RequestHelp(m_templateId, GetSafeHwnd());
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -93,12 +126,7 @@
 BOOL CDialog::PreTranslate(MSG* msg) {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && !ws::GetKeyState(VK_SHIFT) &&
         !ws::GetKeyState(VK_CONTROL) && !ws::GetKeyState(VK_MENU)) {
-        if (CWnd* main = AfxGetMainWnd()) {
-            // The request is pending only while this local lives, so it has to outlast the call
-            // below; the command itself carries just ID_HELP, not the context.
-            const HelpRequest request(HID_BASE_RESOURCE + static_cast<DWORD>(m_templateId), GetSafeHwnd());
-            main->WindowProc(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_HELP), BN_CLICKED), 0);
-        }
+        RequestHelp(m_templateId, GetSafeHwnd());
         return TRUE;
     }
     return ws::HandleDialogKeys(GetSafeHwnd(), msg) ? TRUE : FALSE;
